The "Punti da controllare" window lists every point a survey's runs have found, in one unbroken list. After a long run the points that actually stopped it sit among many that were merely recorded, and nothing in the list tells them apart. Going through one kind of event means reading every row.

Let the operator narrow the list to the points that stopped a run, or to a single kind of event, and see how many points are on show out of the total. The saved CSV must still hold all the points, and opening or creating a survey must start from the full list.

The list today is a plain copy of the survey's review. `Aggiorna()` walks the entries beyond the rows already present and calls `addItem` with `TestoPunto` for each one, so every entry becomes a row that looks like all the others. The row text carries the frame, the vehicle number and the name of the event, and nothing else.

What the operator lacks is already in the data. A `VoceControllo` holds the point and a `Fermata` flag saying that this point stopped a run, but `TestoPunto` receives only the `Punto` part, so the flag never reaches the window. This matters most when runs stop once per event, because later points of the same event are then listed without stopping, and the few real stops are buried among them.

I want a drop-down choice above the list. Its first entry shows every point, its second shows the points with `Fermata` set, and then comes one entry per `TipoControllo`. A drop-down suits this better than more check boxes, because the boxes already in the window decide what is stored in the survey, and a box that affects only the view would be easy to mistake for one of them.

The main design question is how to leave rows out. Building the list only from the matching entries would break the rule that row i is entry i. Both the click handler and the comparison of the last row in `Aggiorna()` rest on that rule, and a GUI test calls `Elenco_LSTClick(riga)` directly with a row number. Hiding rows with `setHidden` keeps all of them in the `QListWidget`, so the numbering and `count()` stay as they are.

Take three entries: frame 57, vehicle 12, "nuovo numero", which stopped the run; frame 60, vehicle 12, "dimensione cambiata", which did not; and frame 64, vehicle 15, "nuovo numero", which did not. Today the window shows three rows of equal weight. With the second choice, rows 1 and 2 are hidden and the count reads "1 di 3 punti". With "nuovo numero", row 1 is hidden and the count reads "2 di 3 punti". A click on the last visible row still reports row 2, so it still means frame 64.

The kinds follow the two fixed entries in the order of `TipoControllo`, so the entry at `PrimoTipo + k` stands for kind k, and `DaMostrare` compares the kind's integer value with the index minus `PrimoTipo`. I decide by index and not by caption, so the filter keeps working if the captions are ever shown in another language. The names come from `NomeControllo`, which supplies the wording used for the kinds elsewhere, so I don't write a second set of names here.

The filter has to look at every row on each `Aggiorna()`, not just at the new ones. A repeated step records its points only once, so an entry that is already listed could probably have its `Fermata` flag set later, and a row judged only when it was added would then be wrong. The extra cost is one comparison per row, and I call `setHidden` only where the state changes, so that an unchanged row does not ask for a new layout.

Changing the choice calls `Aggiorna()` instead of the filter alone. The filter indexes the entries by row number, which is safe only when there are no more rows than entries. `Aggiorna()` establishes that before it filters, since it clears a list that is longer than the survey's and then fills it up to `voci.size()`. The same path therefore serves a step, a step back and a change of choice.

Hiding the current row needs care. A `QListWidget` keeps a hidden item as its current one, so the arrow keys would start from a row that the operator does not see. After filtering I set the current row to -1 if the current item is hidden. That emits `currentRowChanged` with -1, which `Elenco_LSTClick` already drops, as the comment in `Mostra()` says, so changing the choice never sends the frame viewer to another point. The price is that going back to the full list does not bring the old selection back, which I accept.

`Mostra()` runs when a survey is opened or made, and a choice left over from the previous survey could make the new list look empty. I therefore set the choice back to all points there, after the list has been cleared. If the choice really changes, its signal fills the list at once, and the explicit `Aggiorna()` that follows finds the last row matching and adds nothing. If it was already on all points no signal comes, so the explicit call is still needed.

The class declaration stays as it is, so the drop-down and the count label cannot become members. I give each an object name and let `Aggiorna()` and `Mostra()` find them with `findChild`. Both are created in the constructor with the dialog as parent, so the lookup succeeds by the time either function can run. Capturing the pointers in a lambda would serve the signal, but not the calls that come from the processing screen after a step.

The signal is connected only after the drop-down has been filled, because adding the first item to an empty `QComboBox` changes its index, and `Aggiorna()` would then run before the list exists. I use `QOverload<int>` for `currentIndexChanged`, which compiles whether or not the Qt version in use also has the string overload. The count label stays blank until the first `Aggiorna()`, just as the list is empty until then.

The CSV keeps coming from the survey's points, and I leave that alone on purpose. A file that silently followed the choice on the screen would lose points without saying so. Since an operator who has narrowed the list might expect the opposite, the tooltip of the drop-down says that the CSV always contains all the points, and the comment at the top of the file mentions the choice as well. The new captions are fixed Italian texts like their neighbours; whether the English caption table needs entries for them still has to be checked.

A test should load a review with mixed kinds and stops, pick each sort of choice, and check which rows are hidden, that `count()` still equals the number of entries, and what the count label says. It should also check that a visible row after a hidden one reports its own point, that hiding the current row calls nothing back, that a new point arriving under an active choice is hidden or shown correctly, and that `Mostra()` returns to all points.

@@ -2,8 +2,10 @@
  * Keeps check boxes and a list widget in step with the review data in rilievo().Controlli, which
  * stays the single source for both. Ticking a box writes to the survey at once. Mostra() reloads
  * the boxes and the list, while Aggiorna() adds just the new rows unless the list no longer
- * matches. A row picked in the list goes out through mostraPunto_, and the CSV is written from the
- * survey's points, not from the rows on show.
+ * matches. The choice above the list hides the rows it leaves out without removing them, so row i
+ * is always entry i of the review; it belongs to the window and is not stored in the survey. A row
+ * picked in the list goes out through mostraPunto_, and the CSV is written from the survey's
+ * points, not from the rows on show.
  */
 #include "gui/tracking/TPuntiDaControllare.h"
 
@@ -16,6 +18,7 @@
 #include "gui/ui/Testi.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -32,6 +35,58 @@
         .arg(p.Fotogramma)
         .arg(p.Numero)
         .arg(QTesto(NomeDelControllo(p)));
+}
+
+// The entries of the choice above the list: two of its own, then one per kind in the order of
+// TipoControllo, so that entry PrimoTipo + k shows kind k.
+enum VoceFiltro : int { TuttiIPunti = 0, SoloFermate, PrimoTipo };
+
+// The object names by which Mostra() and Aggiorna() find the choice and the count beside it.
+const QString NomeFiltro = QStringLiteral("FiltroPunti");
+const QString NomeConteggio = QStringLiteral("ConteggioPunti");
+
+QComboBox* CreaFiltro(QWidget* genitore)
+{
+    auto* filtro = new QComboBox(genitore);
+    filtro->setObjectName(NomeFiltro);
+    filtro->addItem(QStringLiteral("tutti i punti"));
+    filtro->addItem(QStringLiteral("solo quelli che hanno fermato"));
+    for (int k = 0; k < static_cast<int>(TipoControllo::NumeroTipi); ++k)
+        filtro->addItem(QTesto(NomeControllo(static_cast<TipoControllo>(k))));
+    filtro->setToolTip(QStringLiteral("Sceglie le righe dell'elenco; il CSV contiene sempre tutti i punti"));
+    StileScelta(filtro);
+    return filtro;
+}
+
+// Whether the entry scelta of the choice leaves this point on show.
+bool DaMostrare(const VoceControllo& voce, int scelta)
+{
+    if (scelta == SoloFermate)
+        return voce.Fermata;
+    if (scelta >= PrimoTipo)
+        return static_cast<int>(voce.Punto.Tipo) == scelta - PrimoTipo;
+    return true;
+}
+
+// Hides the rows that scelta leaves out and returns how many stay on show. The list must have no
+// more rows than voci has entries.
+int FiltraElenco(QListWidget& elenco, const std::vector<VoceControllo>& voci, int scelta)
+{
+    int mostrate = 0;
+    for (int riga = 0; riga < elenco.count(); ++riga) {
+        QListWidgetItem* voce = elenco.item(riga);
+        const bool mostra = DaMostrare(voci[static_cast<size_t>(riga)], scelta);
+        // Setting the state a row already has would still ask the list for a new layout.
+        if (voce->isHidden() == mostra)
+            voce->setHidden(!mostra);
+        if (mostra)
+            ++mostrate;
+    }
+    // A hidden row must not stay current: the arrow keys would start from it.
+    const QListWidgetItem* corrente = elenco.currentItem();
+    if (corrente && corrente->isHidden())
+        elenco.setCurrentRow(-1);
+    return mostrate;
 }
 
 }  // namespace
@@ -73,6 +128,15 @@
     colonna->addWidget(UnaPerEvento);
     connect(UnaPerEvento, &QCheckBox::toggled, this,
             [this](bool si) { menu_.rilievo().Controlli.UnaFermataPerEvento = si; });
+    auto* scelta = new QHBoxLayout;
+    scelta->addWidget(CreaEtichetta(QStringLiteral("Mostra:"), this));
+    QComboBox* filtro = CreaFiltro(this);
+    scelta->addWidget(filtro, 1);
+    // Blank until the first Aggiorna(), as the list is empty until then.
+    QLabel* conteggio = CreaEtichetta(QString(), this);
+    conteggio->setObjectName(NomeConteggio);
+    scelta->addWidget(conteggio);
+    colonna->addLayout(scelta);
     Elenco_LST = new QListWidget(this);
     StileCampo(Elenco_LST);
     colonna->addWidget(Elenco_LST, 1);
@@ -89,6 +153,8 @@
     connect(Elenco_LST, &QListWidget::currentRowChanged, this, &TPuntiDaControllare::Elenco_LSTClick);
     connect(Elenco_LST, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* voce) { Elenco_LSTClick(Elenco_LST->row(voce)); });
+    // Through Aggiorna(), which brings the rows in step with the survey before it filters them.
+    connect(filtro, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Aggiorna(); });
     connect(SalvaCsv_IMG, &BottoneImmagine::clicked, this, &TPuntiDaControllare::SalvaCsv_IMGClick);
 }
 
@@ -114,6 +180,9 @@
     // Aggiorna() compares just the last row, so emptying the list first forces a full rebuild.
     // Clearing can report row -1, which Elenco_LSTClick drops.
     Elenco_LST->clear();
+    // A choice left from the survey before could make this one look empty. When the choice was
+    // already on all the points no signal comes, so Aggiorna() is called in any case.
+    findChild<QComboBox*>(NomeFiltro)->setCurrentIndex(TuttiIPunti);
     Aggiorna();
 }
 
@@ -130,6 +199,12 @@
         Elenco_LST->clear();
     for (size_t i = static_cast<size_t>(Elenco_LST->count()); i < voci.size(); ++i)
         Elenco_LST->addItem(TestoPunto(voci[i].Punto));
+    // Every row is judged, not just the new ones: Fermata is not part of the text compared above,
+    // so a row can stay while its flag changes.
+    const int scelta = findChild<QComboBox*>(NomeFiltro)->currentIndex();
+    const int mostrate = FiltraElenco(*Elenco_LST, voci, scelta);
+    findChild<QLabel*>(NomeConteggio)
+        ->setText(QStringLiteral("%1 di %2 punti").arg(mostrate).arg(Elenco_LST->count()));
 }
 
 void TPuntiDaControllare::Elenco_LSTClick(int riga)
